The ReplacementFile tests leave several promises unchecked. No test looks at a target between open and commit, gives up a write that was going well, writes through a link that leads to a real file, or asks for writing in place where the folder takes no new file. These promises protect users' existing files, so a regression there should fail a test. Also, without root or the right to mount, the tests for devices and regular files are reported as skipped although most of their checks ran. Only the privileged parts should skip. Existing checks and test names must stay.

ReplacementFile writes a regular file by making a new one beside it and renaming it over the target only on commit(). The header says that the target is either left as it was or replaced by the whole file, with the old file's mode. The helper writeThrough opens, writes and commits in one call, so a test that uses it sees only the state before and the state after. The moment in between, where a wrong implementation would already have truncated the target, is never observed.

The nearest thing to it is the case of the disk that fills up, which finds "old" still in kept.txt after a failed write. That case needs a tmpfs mount, so it runs only with the right to mount. It also covers only a write that fails. An object that is written successfully and then destroyed without commit() takes a different path, and nothing exercises that one.

Two more promises have no case. The header says that a new file replaces the name where the target's links lead, but the only links that these tests make form a loop, which is an error case. The constructor also takes a NoNewFile choice, Fail or WriteInPlace, and writeThrough constructs its ReplacementFile from the target alone. The default, Fail, is therefore the only choice the tests ever make.

The skips are a separate weakness in the same tests. GTEST_SKIP marks the whole test as skipped, even when every earlier check has passed. An ordinary user who runs DevicesFifosAndDescriptorsAreWrittenInPlace gets through /dev/full and then meets the geteuid() condition, so the result reads as skipped. The regular-file test ends the same way when mount() is refused. A report like that hides how much was verified, and it trains people to ignore skips.

I split at exactly those two points. The character device made with mknod gets its own test, and so does the small tmpfs. Both existing test names stay on the parts that need no special right to finish, because a filter somewhere may select them by name. The moved checks keep their expected values, and each new test builds its own CoreEnvironment, since env was the only local that either part took from the code above it.

For an ordinary user the present code reports the device test as skipped after the /dev/full check has given "No space left on device". With the split, that test is reported as passed, and only ADeviceFileRootMakesStaysADevice is skipped, with the same reason text, "only root makes device files". For root nothing is lost, because both tests run to their end.

For the commit promise I use ReplacementFile directly rather than writeThrough, since the point is to look while the object is still open. The test takes two names in one folder: target.txt, which holds "old", and absent.txt, which does not exist. For each name it opens, writes the four bytes "half", and checks that target.txt still reads "old" and that absent.txt is still missing. The object then goes out of scope without a commit, and the folder must list only "target.txt".

An implementation that opened the target itself would show "half" in target.txt at the first check. One that forgot to remove its own file would pass that check and fail on the listing instead. Both mistakes lose or litter a user's data, and the two checks tell them apart. The loop also respects the rule of one ReplacementFile at a time per program, because each object dies before the next is constructed.

The same test then commits "new" to target.txt and expects mode 0640 afterwards. I choose 0640 because it differs from 0644 and from 0600, the modes that a newly created file would most often have. If the mode were not copied, the usual defaults would therefore show up. It needs no root either, so the check holds for whoever runs the suite.

The link test puts the real file in one folder and the link in its parent, with a relative link text. After the write, the link must still be a link, the real file must hold "new", and the real file's folder must contain nothing else. A rename over the link itself would fail the first two checks. I leave out a link to a name that does not exist yet: the header does not spell that case out, and the behaviour would have to be checked in the implementation first.

For NoNewFile, writeThrough gets a second choice as a parameter that defaults to Fail, so its present calls keep their meaning. The alternative is a separate helper for writing in place, but it would repeat the open, write and commit sequence with its error handling. The folder gets mode 0555 and the file 0666, so the file can be written while the folder takes no new name. Root passes such permission checks, so both writes go through OrdinaryUser, which becomes "nobody" under root and simply runs the work otherwise.

The bytes in that test are chosen on purpose. The target starts as "old bytes" and receives "new". With Fail the answer must be "Permission denied" and the file must still read "old bytes". With WriteInPlace the error is empty and the file must read exactly "new"; a write that did not truncate would leave "new bytes". The folder goes back to 0755 at the end, because an ordinary user's temporary folder could not be removed otherwise.

Several tests now need to know everything a folder holds, and the lambda leftovers already lists that, hidden and system entries included. I turn it into a function, namesIn, that takes the folder, instead of copying it. The check on the full disk uses it too, in place of its own listing with QDir::Files and QDir::Hidden. That is slightly stricter, as a stray folder or special file would now show, and a fresh tmpfs should hold nothing but kept.txt. Since the function names std::string as its result, the file includes the string header itself.

All the new expectations rest on what the header promises and on system messages of the kind the suite already compares. The one I infer is "Permission denied" for the refused new file: errorString() is documented to give the system's words, and creating a name in a folder without write permission is refused with that reason. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,9 +25,10 @@
 namespace {
 
 // Writes `bytes` through a ReplacementFile; empty on success, else the error it gave.
-QString writeThrough(const QString& target, const QByteArray& bytes)
-{
-    ReplacementFile file(target);
+QString writeThrough(const QString& target, const QByteArray& bytes,
+                     ReplacementFile::NoNewFile noNewFile = ReplacementFile::NoNewFile::Fail)
+{
+    ReplacementFile file(target, noNewFile);
     if (!file.open())
         return file.errorString();
     if (!platform::writeFully(file.device(), bytes.constData(), bytes.size()))
@@ -39,6 +41,15 @@
     struct stat status = {};
     ::stat(QFile::encodeName(path).constData(), &status);
     return status.st_mode;
+}
+
+// Everything the folder holds, hidden files and broken links too.
+std::string namesIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(", ")
+        .toStdString();
 }
 
 } // namespace
@@ -68,26 +79,48 @@
 
     // A full device says why, in the system's words.
     EXPECT_EQ(writeThrough("/dev/full", "x"), "No space left on device");
-
+}
+
+TEST(ReplacementFile, ADeviceFileRootMakesStaysADevice)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root makes device files";
+    test::CoreEnvironment env;
     const QString null = env.path("null");
     ASSERT_EQ(::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
     EXPECT_EQ(writeThrough(null, "gone"), "");
     EXPECT_TRUE(S_ISCHR(modeOf(null)));
 }
 
+TEST(ReplacementFile, TheTargetIsLeftAsItWasUntilTheCommit)
+{
+    test::CoreEnvironment env;
+    const QString folder = env.path("out");
+    const QString target = writeFile(folder + "/target.txt", "old");
+    const QString absent = folder + "/absent.txt";
+    ::chmod(QFile::encodeName(target).constData(), 0640);
+
+    // Given up halfway: the old file keeps its bytes, the absent one stays absent, and the new file goes.
+    for (const QString& name : {target, absent}) {
+        ReplacementFile file(name);
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        ASSERT_TRUE(platform::writeFully(file.device(), "half", 4));
+        EXPECT_EQ(fileBytes(target), "old");
+        EXPECT_FALSE(QFileInfo::exists(absent));
+    }
+    EXPECT_EQ(namesIn(folder), "target.txt");
+
+    // Committed: the new bytes under the old file's mode, whoever writes them.
+    EXPECT_EQ(writeThrough(target, "new"), "");
+    EXPECT_EQ(fileBytes(target), "new");
+    EXPECT_EQ(modeOf(target) & 07777, 0640u);
+}
+
 TEST(ReplacementFile, RegularFilesAreReplacedWholeKeepingTheirModeOrRefusedAsTheShellRefuses)
 {
     test::CoreEnvironment env;
     const QString folder = env.path("out");
     QDir().mkpath(folder);
-    const auto leftovers = [&] {
-        return QDir(folder)
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-            .join(", ")
-            .toStdString();
-    };
 
     // Read-only for everyone: root may write it, as with `>`, and it stays read-only.
     const QString readOnly = writeFile(folder + "/read-only.txt", "old");
@@ -115,8 +148,12 @@
     ::symlink("loop-a", QFile::encodeName(folder + "/loop-b").constData());
     EXPECT_EQ(writeThrough(folder + "/loop-a", "x"), "Too many levels of symbolic links");
     EXPECT_TRUE(QFileInfo(folder + "/loop-a").isSymLink());
-    EXPECT_EQ(leftovers(), "loop-a, loop-b, " + QString(244, QLatin1Char('n')).toStdString() + ", read-only.txt");
-
+    EXPECT_EQ(namesIn(folder), "loop-a, loop-b, " + QString(244, QLatin1Char('n')).toStdString() + ", read-only.txt");
+}
+
+TEST(ReplacementFile, ADiskThatFillsUpKeepsTheOldFileAlone)
+{
+    test::CoreEnvironment env;
     // A disk that fills up: the old file stays, the new one goes, and the reason is the system's.
     const QString small = env.path("small");
     QDir().mkpath(small);
@@ -125,6 +162,40 @@
     const QString kept = writeFile(small + "/kept.txt", "old");
     EXPECT_EQ(writeThrough(kept, QByteArray(64 * 1024, 'x')), "No space left on device");
     EXPECT_EQ(fileBytes(kept), "old");
-    EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
+    EXPECT_EQ(namesIn(small), "kept.txt");
     ::umount(QFile::encodeName(small).constData());
 }
+
+TEST(ReplacementFile, ALinkStaysAndTheFileItLeadsToIsReplaced)
+{
+    test::CoreEnvironment env;
+    const QString real = writeFile(env.path("real/file.txt"), "old");
+    const QString link = env.path("link.txt");
+    ASSERT_EQ(::symlink("real/file.txt", QFile::encodeName(link).constData()), 0);
+    EXPECT_EQ(writeThrough(link, "new"), "");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileBytes(real), "new");
+    EXPECT_EQ(namesIn(env.path("real")), "file.txt");
+}
+
+TEST(ReplacementFile, WhereTheFolderTakesNoNewFileTheTargetIsWrittenInPlaceOnlyWhenAsked)
+{
+    test::CoreEnvironment env;
+    const test::OrdinaryUser user;
+    if (!user.available())
+        GTEST_SKIP() << "no ordinary user to write as";
+    const QString folder = env.path("closed");
+    const QString target = writeFile(folder + "/target.txt", "old bytes");
+    QFile::setPermissions(env.path(""), QFile::permissions(env.path("")) | QFile::ExeOther);
+    ::chmod(QFile::encodeName(target).constData(), 0666);
+    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    QString error;
+    user.run([&] { error = writeThrough(target, "new"); });
+    EXPECT_EQ(error, "Permission denied");
+    EXPECT_EQ(fileBytes(target), "old bytes");
+    user.run([&] { error = writeThrough(target, "new", ReplacementFile::NoNewFile::WriteInPlace); });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(fileBytes(target), "new");
+    EXPECT_EQ(namesIn(folder), "target.txt");
+    ::chmod(QFile::encodeName(folder).constData(), 0755); // so that it can be removed
+}
